In method 2 expansion, a match whose source lies fewer than eight bytes behind the write position is still copied one byte at a time, although farther matches move eight bytes at a time. Runs of one repeated byte always take that slow route, for up to 60 bytes per match. The window's start contents, sliding, copying and delivery are also spread through ExpandLZH, mixed with the symbol decoding. Please make long near matches copy in pieces too, and gather the window handling in one place. The expanded bytes must stay exactly as they are.

ExpandLZH currently does two jobs in one body. It decodes symbols and positions from the bit reader, and it also manages the history through the raw pointers history, out and delivered. The window is laid out before the loop, moved at the top of the loop, written in the literal and match branches, and handed over after the loop. Each of these places relies on rules about those three pointers that the others must also respect.

The concrete weakness is in the match branch. When position is at least CopyOvershoot - 1, which is 7, the loop copies with eight-byte memcpy calls. Otherwise it falls back to out[i] = from[i] for the whole length. The fallback is correct, because a near match has to repeat bytes that it has just written, but its cost grows with every byte of the match.

Near matches are not rare leftovers. A run of one byte is a match at position 0, so runs always take the slow branch, and a long run is exactly where a bulk copy would help most. Patterns with a short period, such as repeated 16-bit or 32-bit values, have the same problem at positions 1 and 3.

The fallback only needs to be slow at the start. Once the first eight bytes of a near match exist, the data from the match's source onwards repeats at every multiple of its distance. I can therefore read from a larger multiple of the distance, provided that it is at least eight, so that the source and destination of a piece do not overlap. The smallest such multiple is the right choice, because it also keeps the read from going back before the match's source.

For distances 1 to 7 those multiples are 8, 8, 9, 8, 10, 12 and 14. I put them in a small constant table, NearStride, indexed by distance. Computing them would need a division for each near match, and the seven values are easy to check by eye. Entry 0 is only a filler, since a distance is position + 1 and so is never 0.

Take position 2 with length 20, after the bytes "abc". Today the loop makes 20 single-byte copies. With the new code the first eight bytes are still written singly and give "abcabcab". The piece at offset 8 then reads from nine bytes back, which is offset -1, so it begins with "c", and that is the correct ninth byte. The piece at offset 16 reads from offset 7 and begins with "b", which is also correct. A stride of 8 would have put "a" at offset 8, so the table matters.

For a run, take position 0 with length 60. The present code performs 60 byte copies. The new code performs eight byte copies and then seven pieces, at offsets 8 to 56, which together cover 64 bytes. The four bytes beyond the match are the same kind of overshoot that the far branch already produces, because it too steps in units of CopyOvershoot until it reaches the length.

The least favourable stride is for distance 7, where it is 14. The first piece after the bytewise start reads from offset 8 - 14, which is -6, while the match's source starts at offset -7. The read is therefore still inside the repeating data. In general the stride is less than eight plus the distance, so the piece at offset 8 never starts before the source, and later pieces start further forward.

Short near matches need an honest look. A three-byte match at position 0 writes three bytes today and will write eight. I accept that, because a fixed count of eight suits the compiler better than a varying one, and the far branch already stores a full piece for the same length. The extra bytes lie past the write position, so the symbols that follow overwrite them, and they are never delivered because delivery stops at the write position. The overshoot is at most seven bytes, one less than CopyOvershoot.

Because the copy now carries more reasoning, I do not want to leave it inline among the bit operations. I move the window work into a TWindow class with operations to make room, put a literal, copy a match and deliver what is pending. The main loop then says what each symbol does, and the pointer rules are stated once, next to the code that depends on them.

The obvious alternative is to make the write position a member beside the history buffer in TLZHDecoder. I avoid that because stores through uint8_t pointers may alias anything, so a position held in the same heap object could be reloaded after every byte. The present code keeps its pointers in locals. TWindow is therefore a local object that only points at the buffer, just as the TBitReader is a local object, and an optimising compiler can probably keep its fields in registers.

The order of effects has to stay the same. MakeRoom still acts only when the write position is beyond HistoryLimit, and it delivers the pending bytes before memmove shifts the last WindowSize bytes to the front. The starting contents are the same two memset calls, zeros first and then FillByte. The clamp of length to expandedSize - count stays in ExpandLZH, since the entry's size is not the window's concern, and it still runs before the copy.

Callers should notice no difference. The archive engine calls ExpandLZH with the codec and the expanded size, and the signature stays as it is. The final delivery still comes after the loop and before the ReadPastData check that sets FReadPastData, so a short stream still hands over what it decoded and then raises the flag. I also introduce PieceSize for the copy unit and define CopyOvershoot from it, so that the two roles of the number eight have separate names.

A test should expand streams with matches at each position from 0 to 8 and at lengths such as 3, 8, 9 and 60, comparing against a plain byte-by-byte model. That covers every used entry of the stride table as well as the switch to the far copy. One case should clamp a near match at the end of the entry and check that no overshoot bytes come out. Another should expand enough data to move the history several times, with near matches on both sides of a move.

@@ -23,7 +23,13 @@
 // Room for one more match before the buffer must move, and for the copy's
 // overshoot past it.
 inline constexpr int HistoryLimit = HistorySize - MaxMatch;
-inline constexpr int CopyOvershoot = 8;
+// Matches are copied in pieces of this many bytes; the last piece may run
+// past the end of the match.
+inline constexpr int PieceSize = 8;
+inline constexpr int CopyOvershoot = PieceSize;
+// Indexed by the distance of a match nearer than a piece: the smallest
+// multiple of that distance that is at least a piece. Entry 0 is unused.
+inline constexpr uint8_t NearStride[PieceSize] = {0, 8, 8, 9, 8, 10, 12, 14};
 
 struct TLZHDecoder {
     TLZHModel FModel;
@@ -46,6 +52,69 @@
         from += n;
     }
 }
+
+// The write end of the history buffer: every decoded byte enters the window
+// here and leaves for the channel in bulk. Only points at the buffer: as a
+// local object its fields can stay in registers, where byte stores into the
+// buffer cannot alias them.
+class TWindow {
+public:
+    // Lays out the window before the first byte, as the WindowSize bytes
+    // behind the write position: positions StartPosition.. (zeros, never
+    // read first by a sound stream), then the spaces from position 0 on.
+    TWindow(TCodecState& codec, uint8_t* history)
+        : FCodec(codec), FHistory(history), FOut(history + WindowSize), FDelivered(FOut)
+    {
+        std::memset(history, 0, WindowSize - StartPosition);
+        std::memset(history + (WindowSize - StartPosition), FillByte, StartPosition);
+    }
+
+    // Ensures that one more literal or match fits; due before each symbol.
+    void MakeRoom()
+    {
+        if (FOut <= FHistory + HistoryLimit) [[likely]]
+            return;
+        DeliverPending();
+        std::memmove(FHistory, FOut - WindowSize, WindowSize);
+        FOut = FDelivered = FHistory + WindowSize;
+    }
+
+    void PutLiteral(uint8_t b) { *FOut++ = b; }
+
+    // Appends length bytes (1 to MaxMatch) from position + 1 bytes back.
+    void CopyMatch(unsigned position, int32_t length)
+    {
+        const int distance = static_cast<int>(position) + 1;
+        uint8_t* const out = FOut;
+        int stride = distance;
+        int32_t done = 0;
+        if (distance < PieceSize) {
+            // Nearer than a piece: the first piece byte by byte, repeating
+            // what it writes. From there on the bytes also repeat at the
+            // stride, which is far enough for whole pieces.
+            for (; done < PieceSize; ++done)
+                out[done] = out[done - distance];
+            stride = NearStride[distance];
+        }
+        // Each piece reads only bytes that are already final.
+        for (; done < length; done += PieceSize)
+            std::memcpy(out + done, out + done - stride, PieceSize);
+        FOut = out + length;
+    }
+
+    // Hands the channel the bytes it has not had yet.
+    void DeliverPending()
+    {
+        Deliver(FCodec, FDelivered, FOut);
+        FDelivered = FOut;
+    }
+
+private:
+    TCodecState& FCodec;
+    uint8_t* const FHistory;
+    uint8_t* FOut;       // the write position
+    uint8_t* FDelivered; // bytes before this have gone to the channel
+};
 
 // The bit word is as wide as the target's registers: 64-bit shifts on a
 // 32-bit target take register pairs, in the loop that has the fewest to spare.
@@ -168,15 +237,8 @@
         return;
     auto state = std::make_unique<TLZHDecoder>();
     TLZHModel& model = state->FModel;
-    uint8_t* const history = state->FHistory;
     model.StartModel();
-    // The window before the first byte, as the WindowSize bytes behind the
-    // write position: positions StartPosition.. (zeros, never read first by
-    // a sound stream), then the spaces from position 0 on.
-    std::memset(history, 0, WindowSize - StartPosition);
-    std::memset(history + (WindowSize - StartPosition), FillByte, StartPosition);
-    uint8_t* out = history + WindowSize;
-    uint8_t* delivered = out;
+    TWindow window(codec, state->FHistory);
 
     TBitReader in(codec);
     int32_t path[NodeCount];
@@ -186,15 +248,11 @@
         // up to the claimed size (which may be gigabytes) of it.
         if (codec.FZeroFill != 0 && in.ReadPastData())
             break;
-        if (out > history + HistoryLimit) [[unlikely]] {
-            Deliver(codec, delivered, out);
-            std::memmove(history, out - WindowSize, WindowSize);
-            out = delivered = history + WindowSize;
-        }
+        window.MakeRoom();
         in.Refill();
         const int symbol = DecodeSymbol(in, model, path);
         if (symbol < FirstLength) {
-            *out++ = static_cast<uint8_t>(symbol);
+            window.PutLiteral(static_cast<uint8_t>(symbol));
             ++count;
             continue;
         }
@@ -210,24 +268,14 @@
         in.FBits <<= codeLength + 6;
         in.FCount -= static_cast<int>(codeLength + 6);
 
-        const uint8_t* from = out - position - 1;
         int32_t length = symbol - LengthBias;
         // Never write past the entry's size, whatever the stream says.
         if (length > expandedSize - count)
             length = expandedSize - count;
         count += length;
-        if (position >= CopyOvershoot - 1) {
-            // Each piece reads only bytes that are already final.
-            for (int32_t i = 0; i < length; i += CopyOvershoot)
-                std::memcpy(out + i, from + i, CopyOvershoot);
-        } else {
-            // Nearer than a piece: byte by byte, repeating what it writes.
-            for (int32_t i = 0; i < length; ++i)
-                out[i] = from[i];
-        }
-        out += length;
-    }
-    Deliver(codec, delivered, out);
+        window.CopyMatch(position, length);
+    }
+    window.DeliverPending();
     if (in.ReadPastData())
         codec.FReadPastData = true;
 }
